Soul darts, orbiting fire balls, poison pools, void stones and thunder strikes each come as a normal and a super template. The tests for how long they last and how they move or act mostly run the normal template only, and the thunder strike test splits its two situations between the templates. A super template with a wrong area, a missing flame or a broken lifetime could therefore pass unnoticed. Please have these five tests make the same checks on both templates, keep every present check, and let a failure show which template it came from.

Five tests here describe an effect in general terms but mostly exercise one template of it. DartAndBulletLifetimes makes only "PoHunBiao", FireBallTurnsPerFrame only "LieHuoqiu", PoisonPoolPoisonsOnlyWithinItsLife only "DuTanJue", and VoidStoneLifetime only "XuKongShi". ThunderStrike does use both templates, but each for a different situation: "TianLeiYun" strikes a live enemy, and "CTianLeiYun" is given an enemy that is already gone.

The cause is simple. Each pair of templates shares one component class, so it is tempting to treat one template as proof for the other. The headers do say that SkillPoHunBiao, SkillLieHuoQiu and SkiillTianLeiYin each serve both of their templates. But a template is data of its own: it carries its own trigger area, child objects and field values, and a mistake there breaks only the template that holds it.

The fire ball shows this best. The test reads ball->Fire, and that handle is filled from the template, not by the class. If "CLieHuoQiu" lost its flame reference, this test would still pass, because it never creates that template. The poison pool is similar, since whether an enemy at the origin is poisoned depends on the area that the template puts there.

I want the same expectations on both templates, not a second, weaker set for the super ones. The simplest form is a loop over the two template names around the existing body, with SCOPED_TRACE naming the template. The fire ball test already loops over its frame times and traces each one, so this is a familiar shape. A value-parameterised fixture would also work, but it would bring in a second fixture and an instantiation for what a two-element list expresses well enough.

For the soul darts I prefer no loop around the whole test, because it also follows a Tai Chi bullet for about ten seconds and that part has no second template. Instead, a second dart flies in the same run. The normal dart keeps its direction {0, 2, 0} and the super dart gets {2, 0, 0}, so the two separate at once and each is measured on its own axis.

The numbers for the darts follow directly. After 64 frames of 1/64 s, one second has passed, and today only the normal dart is checked, at y = 5. With the change the super dart has to be at x = 5 as well. Its direction has length 2, so the value 5 also shows that the length of the direction does not change the speed. Both have turned 64 times by 20 degrees, which is 1280 degrees, or 200 after the fmod.

The dart lifetimes use the time steps that are already there. After the first second, RunFor(1.9) brings the run to about 2.9 seconds, where both handles must still be alive. RunFor(0.2) takes it past 3 seconds, where both must be empty. The bullet's own checks keep their values, and so does the rest of that timeline.

The fire ball test varies the frame time, and now it has to vary the template too. I put both into a small Case table with four rows instead of nesting two loops, which leaves the body at its present depth. Inside the loop, dt remains a local with the same meaning, so the calls that take it read as before. The trace now carries the template name together with the frame time, because either could be the reason for a failure.

Take the row "CLieHuoQiu" at 1/120 s. The ball starts at 120 degrees with rotatespeed 3, so ten frames bring it to 150, exactly as for the normal ball at 1/30 s. I also assert that Fire is set before anything uses it. Without that assertion, a template lacking its flame would crash the test program through a null pointer, whereas now it gives a readable failure.

The poison pool needs the most care, because its three enemies outlive the pool. At the end of the body, late has been moved to the origin, where inside already stands, and walker is 0.3 away. If they stayed, the second pool would poison them along with the new enemies. The checks look only at the new ones, but leftovers could still confuse a failure, so each pass destroys its enemies and runs one frame to complete the removal.

The timing of the second pass deserves a thought as well, since it begins at a later game time than zero. The checks count from the placing of the pool: two frames, then a second, then 0.2 s, and then 0.3 s, by which point about 1.53 s have passed and the 1.4 s life is over. Two frames of 1/64 s last 0.03125 s. That should be enough for at least one physics step wherever the second pass falls between steps, though this relies on the fixed step being the usual 0.02 s.

The void stone needs no clean-up, because the test ends with the stone gone. With an aoe of 1.5 and a staytime of 2, "CXuKongShi" must have scale {1.5, 1.5, 1}, must still be there after 1.95 s, and must be gone 0.1 s later. At present those values are checked only for "XuKongShi".

For the thunder strike, running the whole body per template closes both halves of the gap. A strike with attack 45 on an enemy with 100 Hp must leave 55 at once, and still 55 after 0.95 s, now for "CTianLeiYun" too. The strike on an enemy that has already been removed must disappear after a single frame, now for "TianLeiYun" too. The body already destroys its enemy halfway through, so nothing carries over into the second pass.

The comments above these tests should say that both templates are meant, so that nobody later narrows the lists again by mistake. Every existing expectation for the normal templates stays with its value. What I cannot derive from the classes alone is the content of the super templates, and that is the very thing these checks should pin down. The cost is some extra simulated seconds in a headless world, which is a fair price for covering the data players see after an upgrade.

@@ -476,21 +476,30 @@
     }
 }
 
-// Soul darts go after 3 seconds, Tai Chi bullets after 10; both spin as they fly.
+// Soul darts, normal and super, go after 3 seconds, Tai Chi bullets after 10;
+// all spin as they fly.
 TEST_F(EffectsTest, DartAndBulletLifetimes) {
     SkillPoHunBiao* dart = Make<SkillPoHunBiao>("PoHunBiao", {});
+    SkillPoHunBiao* superDart = Make<SkillPoHunBiao>("CPoHunBiao", {});
     CTaiJiZhenZiDan* bullet = Make<CTaiJiZhenZiDan>("taijizhenzidan", {});
-    engine::Handle<SkillBase> d = dart, b = bullet;
+    engine::Handle<SkillBase> d = dart, sd = superDart, b = bullet;
     dart->InitData({0, 2, 0}, Record());
+    superDart->InitData({2, 0, 0}, Record());
     bullet->Initdata({-3, 0, 0}, Record());
     Frames(64);
     EXPECT_NEAR(dart->transform().Position().y, 5, 1e-3);
+    EXPECT_NEAR(superDart->transform().Position().x, 5, 1e-3);
     EXPECT_NEAR(bullet->transform().Position().x, -10, 1e-3);
-    EXPECT_NEAR(std::fmod(dart->transform().Rotation(), 360.0f), std::fmod(64 * 20.0f, 360.0f), 1e-2);
+    for (const SkillPoHunBiao* flying : {dart, superDart}) {
+        SCOPED_TRACE(flying == dart ? "PoHunBiao" : "CPoHunBiao");
+        EXPECT_NEAR(std::fmod(flying->transform().Rotation(), 360.0f), std::fmod(64 * 20.0f, 360.0f), 1e-2);
+    }
     RunFor(1.9);
     EXPECT_TRUE(d);
+    EXPECT_TRUE(sd);
     RunFor(0.2);
     EXPECT_FALSE(d);
+    EXPECT_FALSE(sd);
     RunFor(6.8);
     EXPECT_TRUE(b);
     bullet->DestroySelf();  // removing it early does no harm to its own timer later
@@ -541,13 +550,26 @@
     EXPECT_GT(e->transform().Position().x, 3.5f);
 }
 
-// A fire ball turns by rotatespeed degrees every frame, whatever the frame
-// rate, stays on the hero and keeps its flame upright; in a pause it stands still.
+// A fire ball, normal or super, turns by rotatespeed degrees every frame,
+// whatever the frame rate, stays on the hero and keeps its flame upright; in a
+// pause it stands still.
 TEST_F(EffectsTest, FireBallTurnsPerFrame) {
     PlayerController* hero = MakeHero({2, 3, 0});
-    for (float dt : {1.0f / 30, 1.0f / 120}) {
-        SCOPED_TRACE(dt);
-        SkillLieHuoQiu* ball = Make<SkillLieHuoQiu>("LieHuoqiu", hero->transform().Position(), 120);
+    struct Case {
+        const char* perfab;
+        float dt;
+    };
+    const Case cases[] = {
+        {"LieHuoqiu", 1.0f / 30},
+        {"LieHuoqiu", 1.0f / 120},
+        {"CLieHuoQiu", 1.0f / 30},
+        {"CLieHuoQiu", 1.0f / 120},
+    };
+    for (const Case& c : cases) {
+        const float dt = c.dt;
+        SCOPED_TRACE(std::string(c.perfab) + ", frames of " + std::to_string(dt) + " s");
+        SkillLieHuoQiu* ball = Make<SkillLieHuoQiu>(c.perfab, hero->transform().Position(), 120);
+        ASSERT_TRUE(ball->Fire) << "the template sets its flame";
         Skill s = Record(10, 1.5f);
         s.rotatespeed = 3;
         ball->InitData(s);
@@ -582,30 +604,35 @@
     EXPECT_EQ(e->Hp, 85);
 }
 
-// A poison pool poisons the enemies inside when it is placed and those that
-// walk in within its 1.4 seconds, and no one after.
+// A poison pool, normal or super, poisons the enemies inside when it is placed
+// and those that walk in within its 1.4 seconds, and no one after.
 TEST_F(EffectsTest, PoisonPoolPoisonsOnlyWithinItsLife) {
-    EnemyController* inside = MakeEnemy({0, 0, 0}, 100);
-    EnemyController* walker = MakeEnemy({10, 0, 0}, 100);
-    EnemyController* late = MakeEnemy({-10, 0, 0}, 100);
-    Skill_DuTanJue* pool = Make<Skill_DuTanJue>("DuTanJue", {0, 0, 0});
-    engine::Handle<Skill_DuTanJue> h = pool;
-    Skill s = Record(6, 1.5f);
-    s.poisontime = 3;
-    pool->InitData(s);
-    EXPECT_EQ(pool->transform().LocalScale(), (engine::Vec3{1.5f, 1.5f, 1}));
-    Frames(2);
-    EXPECT_EQ(inside->ZhongDuCount, 3);
-    EXPECT_EQ(walker->ZhongDuCount, 0);
-    RunFor(1);
-    walker->transform().SetPosition({0.3f, 0, 0});
-    RunFor(0.2);
-    EXPECT_EQ(walker->ZhongDuCount, 3);
-    RunFor(0.3);
-    EXPECT_FALSE(h) << "gone at 1.4 s";
-    late->transform().SetPosition({0, 0, 0});
-    RunFor(0.2);
-    EXPECT_EQ(late->ZhongDuCount, 0);
+    for (const char* perfab : {"DuTanJue", "CDuTanJue"}) {
+        SCOPED_TRACE(perfab);
+        EnemyController* inside = MakeEnemy({0, 0, 0}, 100);
+        EnemyController* walker = MakeEnemy({10, 0, 0}, 100);
+        EnemyController* late = MakeEnemy({-10, 0, 0}, 100);
+        Skill_DuTanJue* pool = Make<Skill_DuTanJue>(perfab, {0, 0, 0});
+        engine::Handle<Skill_DuTanJue> h = pool;
+        Skill s = Record(6, 1.5f);
+        s.poisontime = 3;
+        pool->InitData(s);
+        EXPECT_EQ(pool->transform().LocalScale(), (engine::Vec3{1.5f, 1.5f, 1}));
+        Frames(2);
+        EXPECT_EQ(inside->ZhongDuCount, 3);
+        EXPECT_EQ(walker->ZhongDuCount, 0);
+        RunFor(1);
+        walker->transform().SetPosition({0.3f, 0, 0});
+        RunFor(0.2);
+        EXPECT_EQ(walker->ZhongDuCount, 3);
+        RunFor(0.3);
+        EXPECT_FALSE(h) << "gone at 1.4 s";
+        late->transform().SetPosition({0, 0, 0});
+        RunFor(0.2);
+        EXPECT_EQ(late->ZhongDuCount, 0);
+        for (EnemyController* e : {inside, walker, late}) world->Destroy(&e->gameObject());
+        Frame();
+    }
 }
 
 // The crater and the void stone hit an enemy that stays inside on every
@@ -636,18 +663,21 @@
     }
 }
 
-// The void stone lies for its staytime and goes.
+// The void stone, normal or super, lies for its staytime and goes.
 TEST_F(EffectsTest, VoidStoneLifetime) {
-    SkillXuKongShi* stone = Make<SkillXuKongShi>("XuKongShi", {});
-    engine::Handle<SkillXuKongShi> h = stone;
-    Skill s = Record(10, 1.5f);
-    s.staytime = 2;
-    stone->InitData(s);
-    EXPECT_EQ(stone->transform().LocalScale(), (engine::Vec3{1.5f, 1.5f, 1}));
-    RunFor(1.95);
-    EXPECT_TRUE(h);
-    RunFor(0.1);
-    EXPECT_FALSE(h);
+    for (const char* perfab : {"XuKongShi", "CXuKongShi"}) {
+        SCOPED_TRACE(perfab);
+        SkillXuKongShi* stone = Make<SkillXuKongShi>(perfab, {});
+        engine::Handle<SkillXuKongShi> h = stone;
+        Skill s = Record(10, 1.5f);
+        s.staytime = 2;
+        stone->InitData(s);
+        EXPECT_EQ(stone->transform().LocalScale(), (engine::Vec3{1.5f, 1.5f, 1}));
+        RunFor(1.95);
+        EXPECT_TRUE(h);
+        RunFor(0.1);
+        EXPECT_FALSE(h);
+    }
 }
 
 // The meteor falls at 8 units a second onto its landing point and leaves its
@@ -689,28 +719,31 @@
     }
 }
 
-// The thunder strike hurts its enemy at once and goes after a second; an
-// enemy already gone takes nothing and the strike goes at once.
+// The thunder strike, normal or super, hurts its enemy at once and goes after
+// a second; an enemy already gone takes nothing and the strike goes at once.
 TEST_F(EffectsTest, ThunderStrike) {
-    EnemyController* e = MakeEnemy({0, 0, 0}, 100);
-    SkiillTianLeiYin* strike = Make<SkiillTianLeiYin>("TianLeiYun", {0, -1.5f, 0});
-    engine::Handle<SkiillTianLeiYin> h = strike;
-    strike->InitData(e, Record(45));
-    EXPECT_EQ(e->Hp, 55);
-    RunFor(0.95);
-    EXPECT_TRUE(h);
-    EXPECT_EQ(e->Hp, 55) << "no contact damage of its own";
-    RunFor(0.1);
-    EXPECT_FALSE(h);
-
-    engine::Handle<EnemyController> gone = e;
-    world->Destroy(&e->gameObject());
-    Frame();
-    strike = Make<SkiillTianLeiYin>("CTianLeiYun", {});
-    h = strike;
-    strike->InitData(gone, Record(45));
-    Frame();
-    EXPECT_FALSE(h);
+    for (const char* perfab : {"TianLeiYun", "CTianLeiYun"}) {
+        SCOPED_TRACE(perfab);
+        EnemyController* e = MakeEnemy({0, 0, 0}, 100);
+        SkiillTianLeiYin* strike = Make<SkiillTianLeiYin>(perfab, {0, -1.5f, 0});
+        engine::Handle<SkiillTianLeiYin> h = strike;
+        strike->InitData(e, Record(45));
+        EXPECT_EQ(e->Hp, 55);
+        RunFor(0.95);
+        EXPECT_TRUE(h);
+        EXPECT_EQ(e->Hp, 55) << "no contact damage of its own";
+        RunFor(0.1);
+        EXPECT_FALSE(h);
+
+        engine::Handle<EnemyController> gone = e;
+        world->Destroy(&e->gameObject());
+        Frame();
+        strike = Make<SkiillTianLeiYin>(perfab, {});
+        h = strike;
+        strike->InitData(gone, Record(45));
+        Frame();
+        EXPECT_FALSE(h);
+    }
 }
 
 // The Tai Chi array sits under the hero's feet, turns a degree a frame, and
